The copy and export tests barely cover the user's edited segment texts. One check edits a single segment and looks only at the transcript lines. The plain text, chatbot prompt and Markdown export are compared only for unedited meetings, so one of them could go back to the raw transcript and the tests would still pass. Please cover edits in these three texts, confirm that the copied summary is unaffected by them, and pin how edits act on merging: emptied segments, blank segments given words, trimming, clocks and the length limit. Existing checks must stay.

The present test for edits, EditedTextsAreCopiedAsEdited, builds a meeting with one segment, id 7, whose own text is "сире". It stores "виправлене" in segmentOverrides under "7" and expects transcriptLines to give "[0:00] Я: виправлене". That proves the lookup by id and nothing more. With a single segment there is no merging, no second speaker and no length limit in play.

The other texts are checked for meetings whose segments carry their own words. The text kind is compared for segments "A" and "C", the chatbot kind for "hello" and for "A" and "B", and the Markdown export for "*зірка*". None of these checks sets segmentOverrides, so an implementation that read the segments directly in one of these texts would still satisfy them.

This matters because an edit is the user correcting a misheard word. If the clipboard or the saved file brings the misheard word back, the correction is lost at the moment it is used. The declaration of effectiveSegments in the meeting record says that every reader of the conversation goes through it, so I am pinning a documented rule here and not inventing one.

The same declaration settles what an empty edit means. The list keeps its length and order, and an emptied segment becomes an empty line. For transcriptLines, whose contract is to join consecutive non-blank lines of one speaker, an emptied segment must therefore behave exactly like one that was blank from the start. It doesn't show, and it doesn't end the run around it.

I turn the single check into a table, with the segments, the edits and the expected lines for each case. The old case stays as the first entry with the same values, so nothing is loosened. A separate table suits this better than an extra field in a table of unedited meetings, because most rows there would carry an empty edit list, and the reason for the edited rows would be harder to see.

Take segments "A" from "me" at 0, "X" from "others" at 1 and "B" from "me" at 2, with segment 2 edited to the empty string. The present check has nothing of this shape. The new row expects the single line "[0:00] Я: A B". An implementation that tested the raw text for blankness would see "X", end the run and produce something else, and that row would fail. The opposite case has a blank second segment edited to "C", and there I expect three lines with the clocks 0:00, 0:01 and 0:02.

The clock needs a row of its own. With "A" at 0 and "B" at 3 from the same speaker, emptying the first leaves only "B", and the line must read "[0:03] Я: B". A merged line takes the clock of its first segment, and a segment that contributes no words can't be that first one. Without this row, a version that opened the run at the emptied segment and printed 0:00 would go unnoticed.

The length limit also has to follow the edited words. The header says that a run takes more while its text has at most 599 characters. A segment of 600 characters edited down to "b" must therefore accept the next text and give "[0:00] Я: b x". A segment "b" edited up to 600 characters is full, so "x" must start its own line at 0:09. Together the two rows show that the count is made on what the user left, in both directions.

Three smaller rows finish the table. Edits " A " and "B\n" must join as "A B", which shows that edited texts are trimmed as raw ones are. An edit stored under "9" when no segment has that id must change nothing. A conversation whose only segment is emptied must give no lines at all.

For the text kind I reuse the two-segment meeting that is already compared in full, and I compare the edited version in full too. Editing the segments to "Б" and "В" must give the header followed by "[0:00] Я: Б" and "[0:05] Співрозмовники: В". When both are emptied, the text and the chatbot prompt are still available, because a blank segment counts, and the copied text is just the header and a line break. An edit in a meeting without segments must not make the text available, since there is no segment for it to apply to.

The summary is the one kind that must not react. It is stored as a text of its own and is current while its textRevision equals the meeting's, and an edit in this test changes neither number. So I compare the summary copy of the edited meeting with that of the unedited one. The check above it already fixes the full wording, so equality is enough.

For the chatbot kind I don't want to repeat the whole instruction text in the test. Instead I take the prompt already produced for "hello", replace "[0:00] hello" with "[0:00] goodbye" in it, and require the prompt of the edited meeting to equal the result. That is stricter than a fragment search, because it also shows that the edit leaves the instructions alone. In the Ukrainian meeting, emptying the second segment must leave only the first line between the header and the closing tag. I avoid asserting the label explanation when the last segment with a speaker is emptied, because the header doesn't settle that case.

The Markdown export needs two checks, since it has one form without a summary and one with it. Without a summary I compare the whole text with "_риска_" in place of the segment's own text, passed through escapeMarkdown as the existing expectation does. With a summary I require the export to begin with the same summary part, the heading and the escaped edited line, and I require the raw word "зірка" to be absent. I stop at the line itself there, as the existing check also compares only a prefix.

All of this needs a short way to write an edited meeting, so I add a small helper that takes a meeting by value and returns it with the given edits, and I include the map header for its type. Taking the meeting by value keeps the original usable next to the edited one, which the comparisons rely on. The comment at the top of the file should mention the edits as well, because they are now checked for each text. Nothing outside the tests changes, and every expectation follows from the declared contracts or from checks that already stand beside it.

@@ -3,10 +3,13 @@
  * prompt for a chatbot and Markdown. Small helpers build meetings from transcript segments, and
  * the expected texts are compared in full or by the fragments that matter. Transcript lines come
  * first because the other texts contain them: segments are merged into labelled lines, and those
- * lines then go under the header.
+ * lines then go under the header. The user's edits of segments are checked for each text as well:
+ * the texts that contain the conversation must show the edited words, and the summary must stay as
+ * it is.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
     meeting.title = "Планування";
     meeting.duration = 125;
     meeting.segments = std::move(segments);
+    return meeting;
+}
+
+// The user's edited texts, keyed by the segment's id written as text.
+using Edits = std::map<std::string, std::string>;
+
+// The same meeting with these edits. The segments keep their own texts, so a text that ignores the
+// edits shows the old words.
+Meeting withEdits(Meeting meeting, Edits edits) {
+    meeting.segmentOverrides = std::move(edits);
     return meeting;
 }
 
@@ -78,11 +91,55 @@
 }
 
 TEST(TranscriptLinesTest, EditedTextsAreCopiedAsEdited) {
-    Meeting meeting = meetingWith({line(7, 0, "сире", "me")});
+    const std::string run600(600, 'b');
+    struct Case {
+        const char* name;
+        std::vector<TranscriptSegment> segments;
+        Edits edits;
+        std::vector<std::string> lines;
+    };
     // Edits are kept beside the segments under the segment's id written as text, so segment 7 is
-    // looked up as "7" and its own text stays as it was.
-    meeting.segmentOverrides["7"] = "виправлене";
-    EXPECT_EQ(transcriptLines(meeting, "Я", "С"), std::vector<std::string>{"[0:00] Я: виправлене"});
+    // looked up as "7" and its own text stays as it was. The edited text decides whether a segment
+    // shows, whether it ends a run and how much room it leaves on the line. The speaker and the
+    // clock are still those of the segment.
+    const std::vector<Case> cases = {
+        {"the edit stands for the segment's own text", {line(7, 0, "сире", "me")}, {{"7", "виправлене"}},
+         {"[0:00] Я: виправлене"}},
+        {"the other segments of a run keep their texts",
+         {line(1, 0, "A", "me"), line(2, 3, "B", "me"), line(3, 5, "C", "others")},
+         {{"2", "Б"}},
+         {"[0:00] Я: A Б", "[0:05] С: C"}},
+        {"edits are trimmed before they are joined", {line(1, 0, "x", "me"), line(2, 3, "y", "me")},
+         {{"1", " A "}, {"2", "B\n"}},
+         {"[0:00] Я: A B"}},
+        {"an emptied line of another speaker neither shows nor ends the run",
+         {line(1, 0, "A", "me"), line(2, 1, "X", "others"), line(3, 2, "B", "me")},
+         {{"2", ""}},
+         {"[0:00] Я: A B"}},
+        {"an edit of white space alone is blank too",
+         {line(1, 0, "A", "me"), line(2, 1, "X", "others"), line(3, 2, "B", "me")},
+         {{"2", " \n\t"}},
+         {"[0:00] Я: A B"}},
+        {"an emptied first line leaves its clock out", {line(1, 0, "A", "me"), line(2, 3, "B", "me")},
+         {{"1", ""}},
+         {"[0:03] Я: B"}},
+        {"a blank line given words shows and ends the run",
+         {line(1, 0, "A", "me"), line(2, 1, " ", "others"), line(3, 2, "B", "me")},
+         {{"2", "C"}},
+         {"[0:00] Я: A", "[0:01] С: C", "[0:02] Я: B"}},
+        {"a full line edited short takes more", {line(1, 0, run600, "me"), line(2, 9, "x", "me")},
+         {{"1", "b"}},
+         {"[0:00] Я: b x"}},
+        {"a short line edited full takes no more", {line(1, 0, "b", "me"), line(2, 9, "x", "me")},
+         {{"1", run600}},
+         {"[0:00] Я: " + run600, "[0:09] Я: x"}},
+        {"an edit of a segment that isn't there changes nothing", {line(1, 0, "A", "me")}, {{"9", "зайве"}},
+         {"[0:00] Я: A"}},
+        {"nothing is left when the only line is emptied", {line(1, 0, "A", "me")}, {{"1", ""}}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(transcriptLines(withEdits(meetingWith(c.segments), c.edits), "Я", "С"), c.lines) << c.name;
+    }
 }
 
 TEST(MeetingCopyTest, RawValuesRoundTripInCaseOrder) {
@@ -111,6 +168,16 @@
     // line break.
     EXPECT_EQ(meeting_copy::text(meeting, MeetingCopy::text),
               header(meeting) + "\n\n[0:00] Я: A\n\n[0:05] Співрозмовники: C\n");
+    EXPECT_EQ(meeting_copy::text(withEdits(meeting, {{"1", "Б"}, {"2", "В"}}), MeetingCopy::text),
+              header(meeting) + "\n\n[0:00] Я: Б\n\n[0:05] Співрозмовники: В\n");
+
+    // Emptied segments are still segments, so the copies stay on offer as for a blank one. An edit
+    // without a segment to belong to offers nothing.
+    const Meeting emptied = withEdits(meeting, {{"1", ""}, {"2", " "}});
+    EXPECT_TRUE(meeting_copy::isAvailable(emptied, MeetingCopy::text));
+    EXPECT_TRUE(meeting_copy::isAvailable(emptied, MeetingCopy::claude));
+    EXPECT_EQ(meeting_copy::text(emptied, MeetingCopy::text), header(emptied) + "\n");
+    EXPECT_FALSE(meeting_copy::isAvailable(withEdits(meetingWith({}), {{"1", "A"}}), MeetingCopy::text));
 }
 
 SummaryPoint point(std::string text) { return {.id = Uuid::random(), .text = std::move(text)}; }
@@ -131,6 +198,9 @@
               header(meeting) +
                   "\n\nГоловне\n• Перше\n• Друге\n• Третє\n• \nЧетверте\n\nРішення\n• Рішення 1\n\nВідкриті "
                   "питання\n• Питання?\n");
+    // The summary is a text of its own, so an edit of the conversation doesn't show in it.
+    EXPECT_EQ(meeting_copy::text(withEdits(meeting, {{"1", "Б"}}), MeetingCopy::summary),
+              meeting_copy::text(meeting, MeetingCopy::summary));
 
     // Listed main points, even none, stand for the overview.
     summary.overviewPoints = std::vector<SummaryPoint>{};
@@ -160,6 +230,12 @@
     // A backward search from position 0 can match only at the very start, so a result of 0 means
     // the text begins with these words.
     EXPECT_EQ(text.rfind("Below is an automatic transcript", 0), 0u);
+    // An edit changes the words of its line and nothing else in the prompt, so the expected text is
+    // the one above with that line replaced.
+    const std::string spoken = "[0:00] hello\n";
+    std::string expected = text;
+    expected.replace(expected.find(spoken), spoken.size(), "[0:00] goodbye\n");
+    EXPECT_EQ(meeting_copy::text(withEdits(english, {{"1", "goodbye"}}), MeetingCopy::claude), expected);
 
     Meeting ukrainian = meetingWith({line(1, 0, "A", "me"), line(2, 4, "B", "others")});
     ukrainian.language = "auto";
@@ -168,6 +244,11 @@
                       "українською.\n\n<transcript>\n"),
               std::string::npos);
     EXPECT_NE(uk.find("[0:00] Я: A\n\n[0:04] Співрозмовники: B\n</transcript>\n"), std::string::npos);
+    // The emptied second line is left out, and the closing tag follows the first one.
+    const std::string ukEdited =
+        meeting_copy::text(withEdits(ukrainian, {{"1", "Б"}, {"2", ""}}), MeetingCopy::claude);
+    EXPECT_NE(ukEdited.find(header(ukrainian) + "\n\n[0:00] Я: Б\n</transcript>\n"), std::string::npos)
+        << ukEdited;
 
     // The same English meeting, now with speakers, so the labels and their explanation must both
     // appear.
@@ -180,6 +261,15 @@
     // With only a blank line the transcript is just the header, with no empty line before the
     // closing tag.
     EXPECT_NE(meeting_copy::text(blank, MeetingCopy::claude).find("<transcript>\n" + header(blank) + "\n</transcript>\n"),
+              std::string::npos);
+    // An only line that the user has emptied gives the same, and the blank one shows once it is
+    // given words.
+    const Meeting emptied = withEdits(meetingWith({line(1, 0, "A", std::nullopt)}), {{"1", ""}});
+    EXPECT_NE(meeting_copy::text(emptied, MeetingCopy::claude)
+                  .find("<transcript>\n" + header(emptied) + "\n</transcript>\n"),
+              std::string::npos);
+    EXPECT_NE(meeting_copy::text(withEdits(blank, {{"1", "Б"}}), MeetingCopy::claude)
+                  .find("<transcript>\n" + header(blank) + "\n\n[0:00] Б\n</transcript>\n"),
               std::string::npos);
 }
 
@@ -191,6 +281,11 @@
     // and the lines, not how it is done.
     EXPECT_EQ(markdownExport(meeting), "# " + MeetingExport::escapeMarkdown("План #1") + "\n\n## Розмова\n\n" +
                                            MeetingExport::escapeMarkdown("[0:00] Я: *зірка*") + "\n");
+    // An edited text takes the place of the segment's own and is escaped in the same way.
+    const Edits edits = {{"1", "_риска_"}};
+    const std::string editedLine = MeetingExport::escapeMarkdown("[0:00] Я: _риска_");
+    EXPECT_EQ(markdownExport(withEdits(meeting, edits)),
+              "# " + MeetingExport::escapeMarkdown("План #1") + "\n\n## Розмова\n\n" + editedLine + "\n");
 
     MeetingSummary summary;
     summary.overview = "Головне тут";
@@ -199,6 +294,11 @@
     // The part with the summary must equal what MeetingExport builds, from the first character on,
     // and the conversation comes right after it.
     EXPECT_EQ(markdownExport(meeting).rfind(part + "\n## Розмова\n\n", 0), 0u);
+    // With an edit the part with the summary is the same, and the conversation after it has the
+    // edited words and not the old ones.
+    const std::string exported = markdownExport(withEdits(meeting, edits));
+    EXPECT_EQ(exported.rfind(part + "\n## Розмова\n\n" + editedLine, 0), 0u) << exported;
+    EXPECT_EQ(exported.find("зірка"), std::string::npos) << exported;
 }
 
 }  // namespace
